DialogAccessibility can be given its two controls more than once, but a second Annotate call with different controls leaves the earlier ones annotated. The old status line stays a live region and the old progress bar keeps the name "Update progress", and a later Clear does not reach either of them. Annotations should follow the controls: a control that is replaced by another loses its annotations, while one passed again keeps them. The properties that get set and the properties that get cleared should also come from one shared description, so that they cannot drift apart. Results and events stay as they are.

Annotate starts by storing its two arguments in m_status and m_progress, and it does so without looking at what those members held before. Clear later uses the same two members to decide which windows to pass to ClearHwndProps. The object therefore remembers one pair of controls, the latest, and any earlier pair is forgotten while the annotation service still holds properties for it. That is the cause of the problem: the handles are overwritten before anything has been taken off the windows they name.

Take four windows A, B, C and D. Annotate(A, B) marks A as a polite live region and names B "Update progress". Annotate(C, D) then does the same for C and D, and under the present lines m_status becomes C and m_progress becomes D. Clear passes only C and D to ClearHwndProps. A still carries the live setting with the value 1, and B still carries its name, although nothing in the object refers to them any more. With the new lines, the second call sees that A differs from C and B differs from D, clears A and B first, and only then stores C and D.

The simplest fix would be to call Clear at the top of Annotate. I prefer to compare each control with its predecessor, because a repeated call with the same controls would otherwise strip annotations that are about to be set again. If the service then refused one of the set calls, a control that was annotated a moment ago would end up without its property. Today such a control keeps the earlier value, and comparing the handles preserves that. With Annotate(A, B) followed by Annotate(A, D), A is left alone and set once more, while B is cleared and D gets the name.

Roles can also be swapped. After Annotate(A, B), a call of Annotate(B, A) finds both handles changed, so A loses the live setting and B loses the name before either receives its new property. Both removals have to come before the old handles are overwritten, which is why they sit at the very start of the function, ahead of the assignments. Doing them one control at a time, interleaved with the set calls, would be harder to reason about.

The second weakness is that the set of annotations is written down twice. Annotate names kLiveSettingProperty and PROPID_ACC_NAME in its two set calls, and Clear names them again in the local arrays statusProps and progressProps, each with a hand-written count of 1. Adding a second removal site for replaced controls would mean a third copy of that knowledge. Someone who later adds a property to the status line could easily update one place and miss another, and the result would be a silent leftover on the control.

So I describe each control's annotations in one constant list and let both directions read it. An entry holds a pointer to the property's GUID and either a number or a text, because the two existing annotations use SetHwndProp with a VT_I4 variant and SetHwndPropStr with a wide string. I store a pointer to the GUID instead of a copy because PROPID_ACC_NAME comes from the system header as an ordinary constant object: its address can go into a constexpr table, but its value probably cannot. The count for ClearHwndProps now comes from the array's length through a template parameter, so no number has to be kept in step by hand. That parameter is a std::size_t, hence the <cstddef> include.

The helpers go into the unnamed namespace as free functions that take the service pointer and the control. Private members would also work, but they would have to be declared in the class, and nothing in them needs access to the object beyond those two values. ClearAll does nothing when the service pointer or the control is null. That absorbs the early return in Clear for a missing service as well as its two separate handle checks, and in every case Clear still resets both members to null.

The return value of Annotate must not change. At present the keep lambda records the first failing step, goes on with the remaining one, and yields S_OK when neither fails. SetAll keeps that rule within one list, and Annotate returns the status line's failure if there is one and the progress bar's result otherwise. If both calls fail, the caller still receives the status line's code, and a failure on the status line still does not stop the progress bar from being named. The result of ClearHwndProps is still ignored, which suits a replaced control that may already be destroyed.

For callers little changes. The update dialog passes the results of GetDlgItem to Annotate and calls Clear while the controls still exist, and for one such pair the property calls are the same as before. If a replacement handle is null, the earlier control is cleared, and the null handle still goes to the set call as it does now, so whatever the service returns for it is reported as before. No event is raised for the removal, so a recording sink sees nothing new.

A test should annotate one pair of controls and then a second pair, and check that the first progress bar's accessible name is no longer "Update progress" while the second one's is. It should also annotate the same pair twice and check that the name is still there, then call Clear and check that it is gone. A case that replaces only the progress bar would pin down that the two controls are compared independently. The live setting is harder to read back, since that probably needs a UI Automation client, but it goes through the same helpers as the name.

@@ -6,6 +6,7 @@
 
 #include <oleacc.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -20,6 +21,50 @@
 constexpr DWORD kObject = static_cast<DWORD>(OBJID_CLIENT);
 constexpr DWORD kChild = CHILDID_SELF;
 
+// One property laid over a control's own: a text, or else a number.
+struct Annotation {
+    const MSAAPROPID* property;
+    LONG number;
+    const wchar_t* text;  // null: the value is the number
+};
+
+// What each control is given. Setting and clearing both go by these lists,
+// so whatever is put on a control is also taken off it.
+constexpr Annotation kStatusAnnotations[] = {
+    {&kLiveSettingProperty, kLiveSettingPolite, nullptr},
+};
+constexpr Annotation kProgressAnnotations[] = {
+    {&PROPID_ACC_NAME, 0, L"Update progress"},
+};
+
+// S_OK, or the first failure; the annotations after it are set all the same.
+template <std::size_t N>
+HRESULT SetAll(IAccPropServices* services, HWND control, const Annotation (&annotations)[N]) {
+    HRESULT first = S_OK;
+    for (const Annotation& annotation : annotations) {
+        HRESULT step = S_OK;
+        if (annotation.text != nullptr) {
+            step = services->SetHwndPropStr(control, kObject, kChild, *annotation.property, annotation.text);
+        } else {
+            VARIANT value{};  // VT_EMPTY until typed
+            value.vt = VT_I4;
+            value.lVal = annotation.number;
+            step = services->SetHwndProp(control, kObject, kChild, *annotation.property, value);
+        }
+        if (SUCCEEDED(first) && FAILED(step)) first = step;
+    }
+    return first;
+}
+
+// Without the service or the control there is nothing to take off.
+template <std::size_t N>
+void ClearAll(IAccPropServices* services, HWND control, const Annotation (&annotations)[N]) {
+    if (services == nullptr || control == nullptr) return;
+    MSAAPROPID properties[N];
+    for (std::size_t i = 0; i < N; ++i) properties[i] = *annotations[i].property;
+    services->ClearHwndProps(control, kObject, kChild, properties, static_cast<int>(N));
+}
+
 }  // namespace
 
 DialogAccessibility::DialogAccessibility(WinEventSink sink) : m_sink(std::move(sink)) {}
@@ -31,6 +76,10 @@
 }
 
 HRESULT DialogAccessibility::Annotate(HWND status, HWND progress) {
+    // A control that another one replaces loses its annotations now: Clear
+    // will know the new one only. A control passed again keeps them.
+    if (m_status != status) ClearAll(m_services, m_status, kStatusAnnotations);
+    if (m_progress != progress) ClearAll(m_services, m_progress, kProgressAnnotations);
     m_status = status;  // its event is raised with or without the annotations
     m_progress = progress;
     // The annotation service is a COM object: this thread joins COM (a
@@ -53,28 +102,14 @@
             return result;
         }
     }
-    HRESULT first = S_OK;
-    const auto keep = [&first](HRESULT step) {
-        if (SUCCEEDED(first) && FAILED(step)) first = step;
-    };
-    VARIANT polite{};  // VT_EMPTY until typed
-    polite.vt = VT_I4;
-    polite.lVal = kLiveSettingPolite;
-    keep(m_services->SetHwndProp(status, kObject, kChild, kLiveSettingProperty, polite));
-    keep(m_services->SetHwndPropStr(progress, kObject, kChild, PROPID_ACC_NAME, L"Update progress"));
-    return first;
+    const HRESULT statusResult = SetAll(m_services, status, kStatusAnnotations);
+    const HRESULT progressResult = SetAll(m_services, progress, kProgressAnnotations);
+    return FAILED(statusResult) ? statusResult : progressResult;
 }
 
 void DialogAccessibility::Clear() {
-    if (m_services == nullptr) {
-        m_status = nullptr;
-        m_progress = nullptr;
-        return;
-    }
-    MSAAPROPID statusProps[] = {kLiveSettingProperty};
-    MSAAPROPID progressProps[] = {PROPID_ACC_NAME};
-    if (m_status != nullptr) m_services->ClearHwndProps(m_status, kObject, kChild, statusProps, 1);
-    if (m_progress != nullptr) m_services->ClearHwndProps(m_progress, kObject, kChild, progressProps, 1);
+    ClearAll(m_services, m_status, kStatusAnnotations);
+    ClearAll(m_services, m_progress, kProgressAnnotations);
     m_status = nullptr;
     m_progress = nullptr;
 }
